The bitstream fuzz target checks too little about plain reads. It never calls `get_bits_1_24`, the read meant for audio data fields. It compares a value with the stream only for reads of up to 25 bits from a well-filled buffer, and it does not check how far a read or skip moves the reader. A skip that drops one bit too many can pass unnoticed.

Exercise the narrow read as well, and check value, distance moved and exhaustion for every read, and distance and exhaustion for every skip. Control bytes that today merely repeat the 32-bit read may take on the new operation.

The program interpreter gives control bytes 0 to 63 to `get_bits`. The width is `op & 63`, and anything above 32 is clamped to 32. So the 31 values from 33 to 63 all perform the same 32-bit read that value 32 already performs. Meanwhile `get_bits_1_24`, which the bit reader documents as having the same bits and effect as `get_bits` for the widths the audio data uses, is not reached from this operation at all.

The value check is also narrower than it could be. The flag `from_stream` demands `n <= 25` and a `bit_count` of at least 25, and outside that condition the result `v` is simply ignored. Reads of 26 to 32 bits, and reads from a reader that has run low, therefore have no expectation on their value.

The third gap is movement. After a read or a skip, the target calls `m.check()` and requires `bit_count > 24` or `exhausted`. The check compares the buffer with the bits just before `cur`, so it proves that the buffer, the count and the pointer agree with each other. It does not prove that they agree with the width that was asked for.

A skip shows this best. Suppose `bit_count` is 32 and the program skips 7 bits. The right result is a count of 25 with nothing loaded. If `skip_bits` dropped 8 bits instead, the count would fall to 24, one byte would be loaded and the count would be 32 again. That state is consistent and passes the present checks, although the reader is one bit ahead. With the new checks, one loaded byte requires a count of 32 - 7 + 8 = 33, so the 32 is reported.

The quantity to follow is the read position, which is eight times `cur()` minus `bit_count`. I add it as `read_pos()` and make it signed, because `bit_count` goes negative once reads run past the end. `check()` computes the same value for a positive count in `first`, so it can use the helper too. The test that `c` does not exceed `8 * cur()` stands just before that line, so the conversion to `size_t` is safe there.

The movement rule belongs in the model rather than in each switch case, since reads and skips share it. `check_moved` takes a copy of the reader from before the operation and the width. It requires that the range is the same and that the new count equals the old count minus the width plus eight for each loaded byte. That equation holds past the end as well, because running out of bytes changes neither side of it.

Exhaustion can be stated exactly too. The reader's own contract says that bytes are loaded only when at least 4 - floor(c / 8) of them are left, where c is the count after the bits are dropped, and that a load happens only when c is at most 24. From this I compute `starved`. The `exhausted` flag must then be 1 if it was 1 before or if the operation was starved, and 0 otherwise. A starved operation must leave `cur` alone, and any other must end with more than 24 valid bits. This implies the old condition at both call sites, so nothing is lost by replacing it there.

For values, the buffer already has to hold the stream's bits in its valid part and zeros below. `peek_bits` takes the top `n` bits of that buffer, so each bit of a read has a known value: the stream's bit while its index is below the old `bit_count`, and 0 after that. I also require that no bit above the width is set. This includes everything that `from_stream` covered and removes the need for the flag.

Take a read of 30 bits with `bit_count` at 25 and ten bytes left. Today `from_stream` is false and the value is not compared. With the new code, the first 25 bits are compared with the stream and the last 5 must be 0. The count after dropping is -5, so five bytes must be left, and ten are enough. Four bytes are then loaded, the count becomes 27, and 25 - 30 + 32 gives the same 27.

For the narrow read I use control values 33 to 56, which map to widths 1 to 24. Values 57 to 63 keep the clamped 32-bit read, and 0 to 32 are as before. Taking a whole new operation from the three high bits would be cleaner to read, but all eight of their values are probably in use, and the spare values here lose no coverage. The cost is that a saved input containing, say, byte 40 now reads 8 bits through `get_bits_1_24` instead of 32 bits through `get_bits`. It is still a valid program, though it may explore a different path.

I considered running `get_bits` on a copy of the reader and comparing it with the narrow form. That is not needed, because `read` holds both forms to the same rules, and those rules fix the value, the pointer, the count and the flag completely. A comparison would also miss an error that both forms share, which is likely since one calls the other. The mapping must never pass 0 or more than 24 to the narrow form, because other widths are undefined there; subtracting 32 from 33 to 56 guarantees this.

I leave alignment and priming without a distance check, since their exact movement at the end of a range is something I would first have to confirm in the reader. The cases worth having among the starting inputs are each narrow width, a read wider than the bits held, a zero-width read on a freshly bound range, and skips that run over the end of a short range. The comment at the top, which lists what the model checks, gains a point for the new rules.

@@ -9,6 +9,10 @@
 //     bit below them is 0;
 //   - after a read, an alignment or a priming, more than 24 bits are valid
 //     unless the reader has run out;
+//   - a read or a skip moves the read position by exactly its width, past the
+//     end too, and runs out only when too few bytes are left for a load;
+//   - a read, get_bits_1_24 as well as get_bits, gives the stream's bits as
+//     far as the buffer held them and zeros after those;
 //   - find_sync returns the first byte-aligned word that matches, from the
 //     read position on, and fails only when there is none in the range;
 //   - an accepted header describes a frame the decoder can stage, and a
@@ -34,6 +38,10 @@
 
     size_t cur() const { return base + static_cast<size_t>(br.cur - br.start); }
     size_t end() const { return base + static_cast<size_t>(br.length); }
+
+    // The read position, in bits of `seen`. It passes the end once reads do:
+    // bit_count is negative then.
+    int64_t read_pos() const { return 8 * static_cast<int64_t>(cur()) - br.bit_count; }
 
     void bind(const uint8_t* bytes, size_t n, bool rebind)
     {
@@ -68,7 +76,7 @@
         }
         const size_t c = static_cast<size_t>(br.bit_count);
         FUZZ_REQUIRE(c <= 8 * cur());
-        const size_t first = 8 * cur() - c;
+        const size_t first = static_cast<size_t>(read_pos());
         for (size_t i = 0; i < c; ++i)
             FUZZ_REQUIRE(((br.buffer >> (31 - i)) & 1u) == bit_at(first + i));
         if (c < 32)
@@ -78,6 +86,48 @@
     uint32_t word_at(size_t p) const
     {
         return static_cast<uint32_t>(seen[p]) << 24 | seen[p + 1] << 16 | seen[p + 2] << 8 | seen[p + 3];
+    }
+
+    // The reader after an operation that takes n bits, against its state
+    // before: the bits taken and the bytes loaded account for the new count,
+    // and the reader runs out exactly when a load is due and finds fewer than
+    // 4 - floor(kept / 8) bytes.
+    void check_moved(const bit_reader& before, int32_t n) const
+    {
+        check();
+        FUZZ_REQUIRE(br.start == before.start && br.length == before.length);
+        const int32_t kept = before.bit_count - n;
+        const ptrdiff_t loaded = br.cur - before.cur;
+        FUZZ_REQUIRE(br.bit_count == kept + 8 * loaded);
+        const ptrdiff_t left = before.length - (before.cur - before.start);
+        const bool starved = kept <= 24 && left < 4 - (kept >> 3);
+        FUZZ_REQUIRE(br.exhausted == (before.exhausted || starved ? 1 : 0));
+        if (starved)
+            FUZZ_REQUIRE(loaded == 0);
+        else
+            FUZZ_REQUIRE(br.bit_count > 24);
+    }
+
+    // A read of n bits: 0 to 32, or 1 to 24 in the narrow form.
+    void read(int32_t n, bool narrow)
+    {
+        const bit_reader before = br;
+        const int64_t at = read_pos();
+        const uint32_t v = narrow ? get_bits_1_24(&br, n) : get_bits(&br, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t expected = i < before.bit_count ? bit_at(static_cast<size_t>(at + i)) : 0u;
+            FUZZ_REQUIRE(((v >> (n - 1 - i)) & 1u) == expected);
+        }
+        if (n < 32)
+            FUZZ_REQUIRE((v >> n) == 0);
+        check_moved(before, n);
+    }
+
+    void skip(int32_t n)
+    {
+        const bit_reader before = br;
+        skip_bits(&br, n);
+        check_moved(before, n);
     }
 
     void find(uint32_t mask, uint32_t pattern)
@@ -170,24 +220,18 @@
         switch (op >> 5) {
         case 0:
         case 1: {
-            // A read of 0 to 32 bits; up to 25 come from valid bits while the
-            // reader has bytes, so the value is the stream's.
-            const int32_t n = static_cast<int32_t>(op & 63) > 32 ? 32 : static_cast<int32_t>(op & 63);
-            const bool from_stream = n <= 25 && m.br.bit_count >= 25;
-            const size_t at = 8 * m.cur() - static_cast<size_t>(m.br.bit_count > 0 ? m.br.bit_count : 0);
-            const uint32_t v = get_bits(&m.br, n);
-            if (from_stream)
-                for (int32_t i = 0; i < n; ++i)
-                    FUZZ_REQUIRE(((v >> (n - 1 - i)) & 1u) == m.bit_at(at + static_cast<size_t>(i)));
-            m.check();
-            FUZZ_REQUIRE(m.br.bit_count > 24 || m.br.exhausted);
+            // 0 to 32: a read of that many bits. 33 to 56: a read of 1 to 24
+            // bits in the narrow form. Above that: 32 bits again.
+            const int32_t code = static_cast<int32_t>(op & 63);
+            if (code > 32 && code <= 56)
+                m.read(code - 32, true);
+            else
+                m.read(code > 32 ? 32 : code, false);
             break;
         }
         case 2:
             FUZZ_REQUIRE(peek_bits(&m.br, static_cast<int32_t>(arg)) == (arg ? m.br.buffer >> (32 - arg) : 0u));
-            skip_bits(&m.br, static_cast<int32_t>(arg));
-            m.check();
-            FUZZ_REQUIRE(m.br.bit_count > 24 || m.br.exhausted);
+            m.skip(static_cast<int32_t>(arg));
             break;
         case 3:
             if (arg & 1) {
